The write tests for TProfileFile make at most one write per case, compare only the serialized bytes, and never read from the profile they have just changed. A program can change a profile several times and read from it before saving, so a later write that misses a line left by an earlier one would go unnoticed here. Please cover sequences of writes and section erasures on one profile, with the exact resulting file. Check too that a changed profile reads the same as the file it would save, in the existing cases as well. The program itself stays as it is.

The loop over the existing cases calls WriteString once when a case has a section, compares Serialize() with the expected bytes, and then checks that Parse accepts those bytes. That pins where a single write puts its line. It says nothing about the state the object is in afterwards, because the profile is discarded as soon as the bytes have been compared. No test in this file calls ReadString, ReadKeyNames or ReadPairs either.

That leaves a real gap, because TProfileFile is an object that stays in use. It holds the file as lines, and both WriteString and EraseSection alter those lines for whatever call comes next. A second write has to find the header that the first one appended, and a repeated key has to find the line written a moment ago. The comment above the first test assigns the rules of reading and the one-step section rewrite to the fuzz target. It keeps the question of where writes put their lines for these tests, so sequences of writes belong here, and I leave RewriteSection alone.

I want two things: a second test whose cases each carry a list of changes, and a small helper that compares the profile in hand with the file it would save. I could give the existing cases a list of changes instead, but then every single-write row would have to be rewritten for no gain, and those rows read well as they are. The helper uses ReadPairs, since one call covers both the key names and their values in the section. In the existing loop I compare against the reparsed file rather than against c.Value, because ReadString and ReadPairs return a trimmed value without its outer quotes, which need not equal the text that was passed in. A case there that only erases has no c.Section, so the helper gets c.Erase instead.

Take an empty file with k=1 and l=2 written to section A, followed by K=3 written to section a. Today no case goes past its first write, so an implementation that appended a second K line would still pass these tests. In the new test the third change must replace the first key line and keep its spelling, and the result is a header line [A], then k=3, then l=2, each ended by CR LF. ReadString for a and K must return 3 right after that change, before anything is saved.

Erasure gives a second useful example. With a=1 in section A, then section B holding b=1 and a comment, then section C, erasing B removes its header and its key but keeps the comment, which now lies under A. If k=v is then written to A, it must land after a=1 and above the comment. A section that occurs twice is similar: one EraseSection takes the first occurrence, the next takes the other, and only then does a write create a new section at the end.

Each sequence runs on two profiles. One stays in memory throughout, while the other is serialized and parsed again after every change. Both must end with the same expected bytes, so a failure in only one of them shows whether the fault lies in the state kept between calls. The sequences use ordinary CR LF files, where reloading gives the same lines back. The first of them also starts from an empty file, and another starts from a last line without a terminator, which has to be ended before the next header is appended.

I keep the section and key arguments in the sequences free of surrounding spaces, because the read calls are probably as tolerant of them as the write calls, but that is a separate question. The expected results rest on what the header promises: names compared case-insensitively, the first match winning, and CR LF written. The new test names std::optional directly, so the file should include that header itself. Every check that exists today stays as it is.

@@ -2,11 +2,17 @@
 #include "config/ProfileFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace invexa;
 using namespace std::string_literals;
 
 namespace {
+
+// A changed profile still in memory reads the same as the file it would be saved to.
+void ExpectReadsLikeItsFile(const TProfileFile &profile, std::string_view section, const char *what) {
+    EXPECT_EQ(profile.ReadPairs(section), TProfileFile::Parse(profile.Serialize()).ReadPairs(section)) << what;
+}
 
 // The line rules of reading, and a section rewritten in one step, are held to a model of their own by the
 // settings fuzz target, whose corpus the suite replays (ProfileFileCorpus); here, where writes put their lines,
@@ -58,9 +64,55 @@
             profile.WriteString(c.Section, c.Key, c.Value);
         EXPECT_EQ(profile.Serialize(), c.After) << c.What;
         EXPECT_NO_THROW(TProfileFile::Parse(profile.Serialize())) << c.What << ": what was written reads back";
+        ExpectReadsLikeItsFile(profile, c.Section ? c.Section : c.Erase, c.What);
     }
     const std::string odd = "\xEF\xBB\xBFtop\r\n\r[S]\n k = \"v\" \r\n;\0c\r\n\x93quoted\x94\r\rlast"s;
     EXPECT_EQ(TProfileFile::Parse(odd).Serialize(), odd) << "an untouched file comes back byte for byte";
 }
 
+// A profile can be changed many times before it is saved: each change must find the lines the earlier ones left.
+TEST(ProfileFileWrite, LaterChangesBuildOnEarlierOnes) {
+    struct TChange {
+        const char *Section, *Key, *Value; // without a key, the section is erased
+    };
+    struct Case {
+        const char *What;
+        std::string Before;
+        std::vector<TChange> Changes;
+        std::string After;
+    };
+    const std::vector<Case> cases = {
+        {"a key written again keeps its line", "", {{"A", "k", "1"}, {"A", "l", "2"}, {"a", "K", "3"}},
+         "[A]\r\nk=3\r\nl=2\r\n"},
+        {"a repeated key: the first is written each time", "[A]\r\nk=1\r\nk=2\r\n", {{"A", "k", "3"}, {"A", "k", "4"}},
+         "[A]\r\nk=4\r\nk=2\r\n"},
+        {"sections written in turn", "[A]\r\na=1", {{"B", "k", "v"}, {"C", "k", "v"}, {"B", "l", "w"}},
+         "[A]\r\na=1\r\n[B]\r\nk=v\r\nl=w\r\n[C]\r\nk=v\r\n"},
+        {"a comment left by an erased section stays below new keys", "[A]\r\na=1\r\n[B]\r\nb=1\r\n;c\r\n[C]\r\n",
+         {{"B", nullptr, nullptr}, {"A", "k", "v"}}, "[A]\r\na=1\r\nk=v\r\n;c\r\n[C]\r\n"},
+        {"a repeated section is erased one at a time", "[A]\r\na=1\r\n[B]\r\n[a]\r\nz=9\r\n",
+         {{"A", nullptr, nullptr}, {"A", nullptr, nullptr}, {"A", "k", "v"}}, "[B]\r\n[A]\r\nk=v\r\n"},
+    };
+    for (const Case &c : cases) {
+        TProfileFile kept = TProfileFile::Parse(c.Before);
+        TProfileFile reloaded = kept; // saved and read again after each change
+        for (const TChange &change : c.Changes) {
+            for (TProfileFile *profile : {&kept, &reloaded}) {
+                if (change.Key)
+                    profile->WriteString(change.Section, change.Key, change.Value);
+                else
+                    profile->EraseSection(change.Section);
+            }
+            reloaded = TProfileFile::Parse(reloaded.Serialize());
+            if (change.Key) {
+                EXPECT_EQ(kept.ReadString(change.Section, change.Key), std::optional<std::string>(change.Value))
+                    << c.What;
+            }
+            ExpectReadsLikeItsFile(kept, change.Section, c.What);
+        }
+        EXPECT_EQ(kept.Serialize(), c.After) << c.What;
+        EXPECT_EQ(reloaded.Serialize(), c.After) << c.What << ": reloaded after each change";
+    }
+}
+
 } // namespace
